When the terrain beside a start location is uneven, a starting worker can be placed on ground that is not walkable, because only one spot under the middle of the depot is checked. A worker whose place in the row is blocked should start on the opposite side of the depot if it has walkable ground there. Otherwise it stays where it is placed today.

placeStartingUnits picks one row for all four workers from a single walk tile, the one under the depot's centre. If that tile is walkable, roomBelow is true and the whole row goes under the depot; otherwise it goes above. The workers stand at offsets -36, -12, 12 and 36 from the centre, so the tile says nothing about the outer two. A cliff edge that cuts into one end of the row goes unnoticed, and a worker is created on ground it cannot walk on. The row above the depot is not checked at all when it is chosen.

I keep the choice of row and decide for each worker whether its own place is usable. A small helper takes the map, a unit type and a centre, and tests each walk tile that the unit's box touches. A worker crosses to the other row only when its box is blocked in the chosen row and clear in the other. The alternative is to move the whole row whenever any place in it is blocked. That flips roomBelow, which also places the Overlord and the larvae, so a Zerg start would change for the sake of one Drone, and the Overlord could end up beyond the map's lower edge. It also gives no help when each row is blocked at a different end.

Take start (10, 10) with a depot 4 tiles wide and 3 high, so the centre is at x 384 and below is 428. The tile tested is column 48, row 54. Suppose it is walkable, but columns 42 to 44 are blocked in rows 52 to 54. Today the first worker is created at (348, 428), inside the blocked ground. If a worker's box extends 11 pixels each way, it covers exactly those columns and rows, so the new check fails there and tries (348, 308). If that place is clear, the worker starts there, while the other three stay at y 428 provided their own boxes are clear.

At the edges of the map, isWalkable answers false off the map, so a place outside it never counts as clear. With the same start on a map 13 tiles high, row 54 does not exist and the row goes above, as now; a worker blocked there has no ground across and keeps its place. With start.y 0 the place above is likewise rejected. When both places are blocked, the present position stands, so there are still four workers, created in the same order. The check reads terrain only and makes no random draw, so it does not disturb the draws a seed gives.

On an open map every box is clear, so callers that place a side on one get the same positions as today. A test should block one end of the lower row and expect just that worker at start.y * 32 - 12, then block its place on both sides and expect it back in the lower row. A third case should block the tile under the centre and one place above, and expect that worker below. For Zerg, the Overlord and larvae should stay put in the first case.

@@ -23,6 +23,18 @@
     }
 }
 
+// Whether the whole box of a unit of this type, centred at `centre`, is on walkable terrain. False
+// when part of the box is off the map.
+static bool hasGround(const Map& map, UnitType type, Position centre)
+{
+    const int left = (centre.x - type.dimensionLeft()) / 8, right = (centre.x + type.dimensionRight()) / 8;
+    const int top = (centre.y - type.dimensionUp()) / 8, bottom = (centre.y + type.dimensionDown()) / 8;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!map.isWalkable(x, y)) return false;
+    return true;
+}
+
 void placeStartingUnits(World& world, int side, TilePosition start)
 {
     ArenaPlayer& p = world.player(side);
@@ -31,17 +43,27 @@
     const UnitType depotType = p.race.getResourceDepot();
     ArenaUnit& depot = world.createUnit(side, depotType, World::centreOnTile(depotType, start));
     const Map& map = world.map();
-    // The workers stand in a row under the depot, or above it at the bottom of the map.
+    // The workers stand in a row under the depot, or above it at the bottom of the map. A worker
+    // whose place in the row is blocked stands across the depot, if there is ground for it there.
     const int below = (start.y + depotType.tileHeight()) * 32 + 12;
+    const int above = start.y * 32 - 12;
     // Tests one walk tile under the depot's centre. With start.y 10 and a depot 3 tiles high,
     // below is 428 and the tile tested is in row 54.
     const bool roomBelow = map.isWalkable(depot.state().position.x / 8, below / 8 + 1);
-    const int rowY = roomBelow ? below : start.y * 32 - 12;
+    const int rowY = roomBelow ? below : above;
+    const int acrossY = roomBelow ? above : below;
+    const UnitType workerType = p.race.getWorker();
     // The four stand 24 pixels apart, centred on the depot: -36, -12, 12 and 36.
     for (int i = 0; i < 4; ++i)
-        world.createUnit(side, p.race.getWorker(), {depot.state().position.x - 36 + 24 * i, rowY});
+    {
+        const int x = depot.state().position.x - 36 + 24 * i;
+        const Position inRow{x, rowY}, across{x, acrossY};
+        // With both places blocked the worker keeps its place in the row.
+        const bool crosses = !hasGround(map, workerType, inRow) && hasGround(map, workerType, across);
+        world.createUnit(side, workerType, crosses ? across : inRow);
+    }
     if (p.race != Races::Zerg) return;
-    // The Overlord goes on the side of the depot away from the workers.
+    // The Overlord goes on the side of the depot away from the workers' row.
     world.createUnit(side, UnitTypes::Zerg_Overlord, {depot.state().position.x, roomBelow ? start.y * 32 - 24 : below + 24});
     for (int i = 0; i < 3; ++i)
     {
